The X11 helpers in the editor view tests look after Xlib state by hand. Two functions fetch a window image, walk its pixels and free it with nearly the same code. The cannot-make-its-window test puts the host's X error handler back only when it runs through to that line. If it leaves early, the counting handler stays installed, and X errors in later tests are silently counted instead of reported. Images and the error handler should be given back however the code is left, and the pixel reading should be written once. The existing checks must keep their meaning.

I start with the two functions that look at the screen. `shows_bare_window` and `knob_pixels` both cast the connection, call `XSync`, call `XGetImage` on the view's window, test for null, run a double loop with `XGetPixel` and the mask `0xFFFFFF`, and finish with `XDestroyImage`. They differ only in the rectangle and in what they do with each pixel. The release is a separate statement at the end, so anyone who adds a return inside either loop has to remember it.

The second piece of hand-managed state matters more. The test saves the result of `XSetErrorHandler(count_host_error)` in `previous` and calls `XSetErrorHandler(previous)` many lines later, after its loop over the rows. The Xlib error handler belongs to the process and not to a test or a connection. A googletest `ASSERT_` macro that fails returns from the test function, and the loop in between probably contains some, so the restoring line can be skipped.

Suppose the handler before the test is Xlib's default, and the test returns early. Under the present lines `count_host_error` stays installed. A later `BadWindow` error in the same process then raises `host_errors` from 0 to 1 and returns 0, and nothing reads that number. With a scoped object, the default handler is back as soon as the function is left, so the same error is reported in the usual way.

Both problems have the same cause: something is taken from Xlib and given back by a statement that must be reached. C++ already has the idiom for that, and the file includes `<memory>` and uses `std::make_unique`. For the image I use a `std::unique_ptr<XImage, image_deleter>`. The deleter is a small struct because `XDestroyImage` is a macro, so its address cannot be passed as a function pointer.

The image then lives in one function, `window_pixels`, which takes the rectangle and returns the masked pixels row by row. `knob_pixels` becomes a call with the same corner, `kVolumeX - 16` and `kVolumeY - 16`, and the same size of 32 by 32. The program has the knob's centre at 865, 231, so the corner is 849, 215 and the result has 1024 entries in the same order as before. Comparing two such vectors therefore means what it means today.

`shows_bare_window` becomes `std::all_of` over the pixels of the 1250 by `kSecondY` area, which is 437,500 pixels with `kSecondY` at 350. A pixel read as `0xFF202428` is masked to `0x202428` and equals `kBareWindow` under the old and the new lines. If the first pixel is `0x303030`, the old loop stops there and answers false. The new code copies the whole area first and then answers false at the first element.

That copy is the one cost I accept. The old loop already visits every pixel whenever the window is bare, and `XGetImage` transfers the whole area either way. What is added is a temporary vector of a few megabytes in a test helper. I could keep the early exit by passing a callback into the shared loop, but that would be harder to read than the duplication it replaces.

The failed read needs care, because `std::all_of` is true for an empty range. Today a null image makes `shows_bare_window` return false and `knob_pixels` return an empty vector. `window_pixels` returns an empty vector in that case, so `shows_bare_window` has to test `!pixels.empty()` first. Without that test, a window that could not be read would count as bare, and a check that expects a bare window would be weakened.

For the error handler I write a class, `host_error_counter`. Its constructor sets the count to 0 and installs a static member function, and its destructor restores the saved handler. The count has to be static because an Xlib handler receives only the display and the event, with no user pointer. An inline static member fits, since the shared test headers already use inline variables and so the language version is at least C++17. Copying is deleted, as it is for `editor_host`, because a copy would restore the handler twice.

A destructor alone is not enough here. The test restores the old handler before it opens the later view `b`, and that view should go on running under the host's ordinary handler. If the counter simply lived to the end of the function, an error caused by `b` would be swallowed after the check had been made. Wrapping the loop in its own block would also work, but it would indent the whole loop for one line's sake. So `Finish` restores the handler and returns the count, and the destructor calls it too.

`Finish` can therefore run twice, and the second call must do nothing to the handler. A `counting` flag takes care of that, and I prefer it to treating a null `previous` as a sign, because the flag does not depend on what `XSetErrorHandler` returns. I leave `XSync` out of `Finish`: the loop body already ends with `XSync(d, False)`, so errors on that connection have arrived before the count is read. The comparison with 0 stays in the same place and covers the same stretch of the test.

What the tests should pin down is already pinned. The bare-window and knob comparisons exercise `window_pixels` with both rectangles, and the zero-error check exercises the counter on its normal path. I add no case for the early return, since that would need a deliberately failing assertion to show that a destructor runs. The remaining requirement is the `<algorithm>` include for `std::all_of`. The new helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -5,6 +5,7 @@
 // window holds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,37 +32,37 @@
 // The colour of a view's window before the editor is drawn in it.
 constexpr unsigned long kBareWindow = 0x202428;
 
+// XDestroyImage is a macro, so a unique_ptr cannot take it as it is.
+struct image_deleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The colours of the width x height pixels of the view's window from x, y on, row by row, as
+// the window shows them now; empty when they cannot be read.
+std::vector<unsigned long> window_pixels(editor_host& editor, int x, int y, unsigned width, unsigned height) {
+  auto* d = static_cast<Display*>(editor.Connection());
+  XSync(d, False);
+  const std::unique_ptr<XImage, image_deleter> image(
+      XGetImage(d, editor.ViewWindow(), x, y, width, height, AllPlanes, ZPixmap));
+  std::vector<unsigned long> pixels;
+  if (!image) return pixels;
+  for (int row = 0; row < image->height; ++row)
+    for (int column = 0; column < image->width; ++column)
+      pixels.push_back(XGetPixel(image.get(), column, row) & 0xFFFFFF);
+  return pixels;
+}
+
 // Whether the view's window shows nothing but its bare background, above the second host
 // window's top (the screen reads back what lies over the window there).
 bool shows_bare_window(editor_host& editor) {
-  auto* d = static_cast<Display*>(editor.Connection());
-  XSync(d, False);
-  XImage* image = XGetImage(d, editor.ViewWindow(), 0, 0, 1250, kSecondY, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool bare = true;
-  for (int y = 0; y < kSecondY && bare; ++y)
-    for (int x = 0; x < 1250 && bare; ++x) bare = (XGetPixel(image, x, y) & 0xFFFFFF) == kBareWindow;
-  XDestroyImage(image);
-  return bare;
-}
-
-int host_errors = 0;
-int count_host_error(Display*, XErrorEvent*) {
-  ++host_errors;
-  return 0;
+  const std::vector<unsigned long> pixels = window_pixels(editor, 0, 0, 1250, kSecondY);
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [](unsigned long pixel) { return pixel == kBareWindow; });
 }
 
 // The Volume knob's pixels as the view's window shows them now.
 std::vector<unsigned long> knob_pixels(editor_host& editor) {
-  auto* d = static_cast<Display*>(editor.Connection());
-  XSync(d, False);
-  std::vector<unsigned long> pixels;
-  XImage* image = XGetImage(d, editor.ViewWindow(), kVolumeX - 16, kVolumeY - 16, 32, 32, AllPlanes, ZPixmap);
-  if (!image) return pixels;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixels;
+  return window_pixels(editor, kVolumeX - 16, kVolumeY - 16, 32, 32);
 }
 
 void drag_volume_up(editor_host& editor, int from_step, int to_step, bool press, bool release) {
@@ -72,6 +73,35 @@
   if (release) send_button(d, w, ButtonRelease, kVolumeX, kVolumeY - 8 * to_step);
   XSync(d, False);
 }
+
+// Stands in for the host's X error handler and counts what reaches it, until Finish or the end
+// of its scope puts the handler before it back. One at a time: Xlib has one handler per process.
+class host_error_counter {
+ public:
+  host_error_counter() {
+    errors = 0;
+    previous = XSetErrorHandler(CountError);
+  }
+  ~host_error_counter() { Finish(); }
+  host_error_counter(const host_error_counter&) = delete;
+  host_error_counter& operator=(const host_error_counter&) = delete;
+
+  // Puts the previous handler back; returns how many errors came before that.
+  int Finish() {
+    if (counting) XSetErrorHandler(previous);
+    counting = false;
+    return errors;
+  }
+
+ private:
+  static int CountError(Display*, XErrorEvent*) {
+    ++errors;
+    return 0;
+  }
+  inline static int errors = 0;
+  XErrorHandler previous = nullptr;
+  bool counting = true;
+};
 
 class Vst3TwoViews : public Vst3HostNames {
  protected:
@@ -142,8 +172,7 @@
   auto* d = static_cast<Display*>(a.Connection());
   const Window root = DefaultRootWindow(d);
 
-  host_errors = 0;
-  const auto previous = XSetErrorHandler(count_host_error);
+  host_error_counter errors;
   struct row {
     const char* what;
     std::function<unsigned long()> parent;
@@ -178,8 +207,7 @@
     view = nullptr;
     XSync(d, False);
   }
-  XSetErrorHandler(previous);
-  EXPECT_EQ(host_errors, 0);
+  EXPECT_EQ(errors.Finish(), 0);
 
   editor_host b;
   ASSERT_TRUE(b.Open(p.controller, &why, kSecondX, kSecondY)) << why;
